The deployment settings tests check the file members and the environment variables unevenly. The partial-file test tries a single member, and the check without a file reads back only two of the four overridable settings. We want each member covered both alone in the file and with a non-text value among otherwise good members. We want each variable covered alone, filled and empty, with and without a file. An unreadable file should be held to exactly one warning line. A setting later added to `Deployment` must not escape the comparison unnoticed. Program behaviour stays as it is.

The contract for the deployment settings is uniform. The header says that every member of the file is optional and must be a text when present, that a non-text member makes the whole file ignored with one "[WARN]" line, and that each of four environment variables replaces one setting whenever it is set, even to an empty text. The tests do not follow that uniformity. They pick examples, and a mistake in a member that nobody picked can pass.

The clearest case is `PartialFileKeepsTheOtherDefaults`. It writes a file holding only `vendor_site_name`, sets `VENDOR_SITE_NAME` in the expected value and compares. That proves the rule for one of the eleven members. The end of the environment test has a similar limit: with no file present it reads `TELEMETRY_SIGNING_SECRET` and `TELEMETRY_API_URL` and leaves the other two overridable settings unread.

The root of this is that the test file has no list of what it is testing. `OVERRIDE_VARIABLES` holds four names without saying which setting each one replaces, and the file's members exist only as text inside individual tests. `expect_same` spells out twelve comparisons by hand. A test that wants to visit every member has nothing to loop over, so it settles for an example.

I therefore want two tables of the same shape, each pairing a name with a pointer to the `Deployment` member it fills. `OVERRIDE_VARIABLES` keeps its name and gains the second column, and `FILE_MEMBERS` lists the eleven keys. A pointer to member fits well here: `expected.*m.setting` can be read and written, so one loop body serves for all the settings. The fixture's constructor still clears the same four variables and only takes the name from the table entry.

The obvious alternative is to write one more literal test per member. That repeats the same few lines many times, and nobody would remember to extend the set for a new member. Parameterised tests are another option, but the fixture already captures the output of each load, and `SCOPED_TRACE` names the failing entry well enough. The malformed-file test already loops over its cases inside one body, so plain loops also suit the style in use.

With a table in place, `expect_same` can loop over it and compare `APP_SIGNUP_URL` separately, because that setting has no member of its own. This compares the same twelve strings as today. The danger is that a forgotten table entry would silently weaken every comparison. `Deployment` consists solely of `std::string` members, so a `static_assert` can require its size to be the table's length plus one, times the size of a string. With eleven entries that gives twelve strings, which matches. If a further string is added to the struct without an entry, the test no longer compiles.

The single-member test needs a value that suits any member and differs from its default. I take the built-in portal address with "app/" appended. It is a plausible address for the portal, and the loader is documented to require only a text for the others. It also keeps the portal's host, and `APP_SIGNUP_URL` is always that host followed by "/signup", so the derived link stays at its default even when `app_portal_url` is the member under test. The expected result is then the same for every key: exactly one setting changes. An `ASSERT_NE` against the default guards against a value that would prove nothing.

As an example, take a file that holds only `hwid_tag_key`. The present partial test never writes such a file, so a loader that lost another default in that situation would still satisfy it. In the new loop the expected value is `default_deployment()` with `HWID_TAG_KEY` alone replaced, and any other setting that moves fails with its key in the message. I also check that both output streams stay empty, since a valid partial file gives no reason for a warning.

For the non-text rule I want the other ten members to be good. If the file held nothing but the bad member, a loader that skipped that member and kept going would give the same defaults as one that rejects the file. `file_text` therefore writes all eleven members and puts a given JSON literal in place of one value. With `true` for `telegram_channel`, a lenient loader would keep the other ten values, and the comparison with the defaults exposes that. Because the table is walked in full, the bad member stands first, last and everywhere between, so a loader that stores values before it finds the fault is caught as well.

I use four kinds of literal: a number, a boolean, an array and an object. The array and the object each contain a text, so a loader that reached inside them for a string would also be noticed. Eleven members times four literals make 44 small loads, which should cost little. The header promises that the warning never shows a value, so the test also checks that the shared member text appears in neither stream.

For the environment I load the settings once with none of the variables set and use that result as the baseline. Each variable is then set alone, first to "from-environment" and then to an empty text, and the expected value is the baseline with one setting replaced. For the variable behind `HWID_TAG_KEY` with no file, the present lines check nothing. The new loop requires the text "from-environment" in the first round, an empty text in the second, and all the other settings untouched in both.

The same loop runs over the full file and over an absent one. The first shows that a variable wins over the file, and the second that it applies to the bare defaults. For the two secrets the defaults are already empty, so the empty round without a file cannot distinguish much. With the file present it does, because there the empty text has to displace a filled value. `ScopedEnv` restores the cleared state at the end of each round, so no variable leaks into the next.

The warning checks are worth sharing, since the new test needs them too. The malformed-file test requires the "[WARN] " prefix, the file's path and exactly one newline on standard output. The unreadable-file test requires only the prefix and the path, although the header promises one line there as well. A fixture method `expect_warning_about` holds the three checks and serves all the tests that expect a warning, so the unreadable case gains the line count and the malformed case keeps what it has.

The existing environment test stays, as does the loop that looks for secrets in the malformed cases, because they show combinations that the one-at-a-time loops do not. The one literal that goes is the `vendor_site_name` example, and the loop covers that key in the same way. Everything the new cases expect follows from the documented loading rules, so they should hold for the loader as it stands. If one fails, the trace names the member or variable, which is where I would look first.

@@ -21,14 +21,41 @@
 
 using test::ScopedEnv;
 
-constexpr const char* OVERRIDE_VARIABLES[] = {"ORVALIS_TELEMETRY_URL", "ORVALIS_TELEMETRY_SECRET",
-                                              "ORVALIS_HWID_TAG_KEY", "ORVALIS_PUBLIC_IP_URL"};
+// A name outside the program and the setting it fills.
+struct NamedSetting {
+    const char* name;
+    std::string Deployment::*setting;
+};
+
+constexpr NamedSetting OVERRIDE_VARIABLES[] = {
+    {"ORVALIS_TELEMETRY_URL", &Deployment::TELEMETRY_API_URL},
+    {"ORVALIS_TELEMETRY_SECRET", &Deployment::TELEMETRY_SIGNING_SECRET},
+    {"ORVALIS_HWID_TAG_KEY", &Deployment::HWID_TAG_KEY},
+    {"ORVALIS_PUBLIC_IP_URL", &Deployment::PUBLIC_IP_URL},
+};
+
+constexpr NamedSetting FILE_MEMBERS[] = {
+    {"tessarin_url", &Deployment::TESSARIN_URL},
+    {"app_portal_url", &Deployment::APP_PORTAL_URL},
+    {"telegram_channel", &Deployment::TELEGRAM_CHANNEL},
+    {"support_contact", &Deployment::SUPPORT_CONTACT},
+    {"telemetry_api_url", &Deployment::TELEMETRY_API_URL},
+    {"public_ip_url", &Deployment::PUBLIC_IP_URL},
+    {"vendor_site_name", &Deployment::VENDOR_SITE_NAME},
+    {"telegram_channel_handle", &Deployment::TELEGRAM_CHANNEL_HANDLE},
+    {"support_contact_handle", &Deployment::SUPPORT_CONTACT_HANDLE},
+    {"telemetry_signing_secret", &Deployment::TELEMETRY_SIGNING_SECRET},
+    {"hwid_tag_key", &Deployment::HWID_TAG_KEY},
+};
+// Every setting has its line above, but for APP_SIGNUP_URL, which is no member of the file.
+static_assert(sizeof(Deployment) == (std::size(FILE_MEMBERS) + 1) * sizeof(std::string));
 
 // Every test starts with none of the override variables set.
 class DeploymentTest : public ::testing::Test {
 protected:
     DeploymentTest() {
-        for (const char* name : OVERRIDE_VARIABLES) cleared_.emplace_back(std::make_unique<ScopedEnv>(name, nullptr));
+        for (const NamedSetting& v : OVERRIDE_VARIABLES)
+            cleared_.emplace_back(std::make_unique<ScopedEnv>(v.name, nullptr));
     }
 
     // load_deployment with standard output and error captured.
@@ -41,6 +68,13 @@
         return d;
     }
 
+    // The last load wrote one "[WARN]" line on standard output, naming `path`.
+    void expect_warning_about(const fs::path& path) const {
+        EXPECT_EQ(out_.rfind("[WARN] ", 0), 0u) << out_;
+        EXPECT_NE(out_.find(path.string()), std::string::npos) << out_;
+        EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 1) << out_;
+    }
+
     TempDir dir_;
     std::string out_, err_;
 
@@ -49,18 +83,23 @@
 };
 
 void expect_same(const Deployment& a, const Deployment& b) {
-    EXPECT_EQ(a.TESSARIN_URL, b.TESSARIN_URL);
-    EXPECT_EQ(a.APP_PORTAL_URL, b.APP_PORTAL_URL);
+    for (const NamedSetting& m : FILE_MEMBERS) EXPECT_EQ(a.*m.setting, b.*m.setting) << m.name;
     EXPECT_EQ(a.APP_SIGNUP_URL, b.APP_SIGNUP_URL);
-    EXPECT_EQ(a.TELEGRAM_CHANNEL, b.TELEGRAM_CHANNEL);
-    EXPECT_EQ(a.SUPPORT_CONTACT, b.SUPPORT_CONTACT);
-    EXPECT_EQ(a.TELEMETRY_API_URL, b.TELEMETRY_API_URL);
-    EXPECT_EQ(a.PUBLIC_IP_URL, b.PUBLIC_IP_URL);
-    EXPECT_EQ(a.VENDOR_SITE_NAME, b.VENDOR_SITE_NAME);
-    EXPECT_EQ(a.TELEGRAM_CHANNEL_HANDLE, b.TELEGRAM_CHANNEL_HANDLE);
-    EXPECT_EQ(a.SUPPORT_CONTACT_HANDLE, b.SUPPORT_CONTACT_HANDLE);
-    EXPECT_EQ(a.TELEMETRY_SIGNING_SECRET, b.TELEMETRY_SIGNING_SECRET);
-    EXPECT_EQ(a.HWID_TAG_KEY, b.HWID_TAG_KEY);
+}
+
+// A text for any member of the file, unlike every default. It keeps the
+// portal's built-in host, so as "app_portal_url" it leaves APP_SIGNUP_URL alone.
+std::string member_text() { return default_deployment().APP_PORTAL_URL + "app/"; }
+
+// A deployment file with member_text() for every member but `odd`, whose
+// value is the JSON text `literal`.
+std::string file_text(const NamedSetting* odd = nullptr, const std::string& literal = "") {
+    std::string text;
+    for (const NamedSetting& m : FILE_MEMBERS) {
+        text += text.empty() ? "{" : ", ";
+        text += "\"" + std::string(m.name) + "\": " + (&m == odd ? literal : "\"" + member_text() + "\"");
+    }
+    return text + "}";
 }
 
 TEST(ProductIdentity, VersionIsTheText84) {
@@ -182,10 +221,16 @@
 
 TEST_F(DeploymentTest, PartialFileKeepsTheOtherDefaults) {
     const fs::path file = dir_.path() / "orvalis.deploy.json";
-    write_file(file, R"({"vendor_site_name": "Vendor.Test"})");
-    Deployment expected = default_deployment();
-    expected.VENDOR_SITE_NAME = "Vendor.Test";
-    expect_same(load_capturing(file), expected);
+    for (const NamedSetting& m : FILE_MEMBERS) {
+        SCOPED_TRACE(m.name);
+        write_file(file, "{\"" + std::string(m.name) + "\": \"" + member_text() + "\"}");
+        Deployment expected = default_deployment();
+        ASSERT_NE(expected.*m.setting, member_text());
+        expected.*m.setting = member_text();
+        expect_same(load_capturing(file), expected);
+        EXPECT_EQ(out_, "");
+        EXPECT_EQ(err_, "");
+    }
 }
 
 TEST_F(DeploymentTest, EnvironmentOverridesFileAndDefaultsEvenWhenEmpty) {
@@ -208,6 +253,25 @@
     const Deployment bare = load_capturing(dir_.path() / "absent.json");
     EXPECT_EQ(bare.TELEMETRY_SIGNING_SECRET, "from-environment");
     EXPECT_EQ(bare.TELEMETRY_API_URL, "http://127.0.0.1:8765/v1/telemetry");
+}
+
+TEST_F(DeploymentTest, EachVariableReplacesItsOwnSettingAlone) {
+    const fs::path file = dir_.path() / "orvalis.deploy.json";
+    write_file(file, file_text());
+    for (const fs::path& path : {file, dir_.path() / "absent.json"}) {
+        const Deployment unset = load_capturing(path);
+        for (const NamedSetting& v : OVERRIDE_VARIABLES) {
+            for (const char* value : {"from-environment", ""}) {
+                SCOPED_TRACE(path.filename().string() + ", " + v.name + "=" + value);
+                const ScopedEnv set(v.name, value);
+                Deployment expected = unset;
+                expected.*v.setting = value;
+                expect_same(load_capturing(path), expected);
+                EXPECT_EQ(out_, "");
+                EXPECT_EQ(err_, "");
+            }
+        }
+    }
 }
 
 TEST_F(DeploymentTest, MalformedFileWarnsByNameAndKeepsDefaultsWithoutShowingSecrets) {
@@ -233,9 +297,7 @@
         Deployment expected = default_deployment();
         expected.TELEMETRY_SIGNING_SECRET = "env-secret-value-42";
         expect_same(d, expected);
-        EXPECT_EQ(out_.rfind("[WARN] ", 0), 0u) << out_;
-        EXPECT_NE(out_.find(file.string()), std::string::npos) << out_;
-        EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 1) << out_;
+        expect_warning_about(file);
         for (const std::string& output : {out_, err_}) {
             EXPECT_EQ(output.find(secret), std::string::npos) << output;
             EXPECT_EQ(output.find("env-secret-value-42"), std::string::npos) << output;
@@ -243,12 +305,25 @@
     }
 }
 
+// The other members are good, so a loader that skipped only the bad one would show.
+TEST_F(DeploymentTest, NonTextValueOfAnyMemberDropsTheWholeFile) {
+    const fs::path file = dir_.path() / "orvalis.deploy.json";
+    for (const NamedSetting& m : FILE_MEMBERS) {
+        for (const char* literal : {"12345", "true", R"(["text"])", R"({"text": "text"})"}) {
+            SCOPED_TRACE(std::string(m.name) + ": " + literal);
+            write_file(file, file_text(&m, literal));
+            expect_same(load_capturing(file), default_deployment());
+            expect_warning_about(file);
+            EXPECT_EQ((out_ + err_).find(member_text()), std::string::npos) << out_ << err_;
+        }
+    }
+}
+
 TEST_F(DeploymentTest, UnreadableFileWarnsAndKeepsDefaults) {
     const fs::path folder = dir_.path() / "orvalis.deploy.json";
     fs::create_directory(folder);
     expect_same(load_capturing(folder), default_deployment());
-    EXPECT_EQ(out_.rfind("[WARN] ", 0), 0u) << out_;
-    EXPECT_NE(out_.find(folder.string()), std::string::npos) << out_;
+    expect_warning_about(folder);
 }
 
 TEST_F(DeploymentTest, ExampleFileHoldsTheBuiltInDefaults) {
